The Elder tests leave digital silence and refused sample rates thinly covered. No program is fed an all-zero signal, and the gate's quiet segments stop at -90 dB. Where the stage runs at its limit rates, only the left channel is compared, and a NaN can slip through. At 7999 and 384001 Hz nothing checks Residue, a halfway Mix or Bypass. The silence checks also pass on empty output. Please cover these cases, and make a failing gate case show all its segment levels. Hosts send silence constantly, so a fault there must not go unnoticed.

I start from the inputs that the gate test offers. The last row I can extend has a -90 dB segment followed by one at -56 dB, and -90 is the lowest finite level in the rows around it. A host sends something lower all the time: samples that are exactly zero, as between clips or before playback begins. For those samples the level in dB is minus infinity, and a detector that decays toward them can run down to zero. That is where a logarithm or a division is most likely to go wrong.

Silence matters for the other programs too, not only for the gate. Click repair probably normalises by some measure of signal energy, and with all-zero input that measure is zero. If any part turned 0/0 into a NaN, recursive filters would keep it, and the plug-in would stay broken after the music returned. The expectation is simple: filters, notches and a bounded gain applied to zeros give zeros.

So I want a test that runs an all-zero stereo signal through each of the four programs, at 8000, 48000 and 384000 Hz, with Residue off and on. Residue belongs there because it takes a difference of two signals, and that difference must also be zero. With 24000 frames the input lasts 3 s at 8000 Hz and 62.5 ms at 384000 Hz, which is enough blocks of 512 for an early fault to spread.

The existing silence checks have a gap of their own. In the residue test, and in the check for a rate of 0, the loops walk over whatever `render` returned. If it returned no channels, or channels with no frames, the loop bodies would not run and the test would pass. I do not expect `render` to do that, but a silence check should not be satisfied by an absence of samples.

I therefore put the check in one helper, `expectSilence`, which takes the output and the expected frame count. It asserts two channels, the length of each, and then that each sample equals 0.0f. The comparison is exact, as in the present loops, so a NaN fails because it compares unequal to zero, while a negative zero passes. The residue test, the rate of 0 and the new cases then share one meaning of silence, and a failure reports the channel and frame.

For the gate itself, new rows in the existing table fit better than a separate test, since the table already describes a loud segment followed by quieter ones. A level of minus infinity can go into `levelsDb` unchanged if the amplitude comes from a power of ten: 10 to the power of minus infinity is exactly 0. I name the value `kSilenceDb` so that the rows stay readable.

A segment of silence cannot be the last one, however. The gain is judged at the end of the signal as a ratio of energies, and with zero input both energies head to zero, so the ratio means nothing. Each new row therefore ends with a tone, which shows the state that the silence left behind.

The three rows follow from the thresholds already in use. After silence the gate is closed. A tone at -90 dB is then held at the range, 9.84 dB. A tone at -60 dB is 3 dB below the open threshold of -57 dB, so it is attenuated by 3.0 dB, the same as when the middle segment is -90 dB. A tone at -56 dB is above that threshold, so it opens the gate and the attenuation is 0.0 dB.

These rows also expose an awkward trace. The present message gives only the last level and the number of segments, so a row with -90 then -60 and a row with silence then -60 would both read "-60 dB after 2 segments". Printing the whole vector with `testing::PrintToString` separates them: the second shows minus infinity as its first level. That uses GoogleTest, which the file already relies on, and needs no new formatting code.

Next is the branch for rates where the stage runs. It collects the largest difference between `out[0]` and the delayed `in[0]` through `std::max(diff, ...)`, then expects more than 0.1. Suppose `diff` is already 0.3 and the next output sample is NaN. The comparison inside `std::max` is false, so it returns 0.3, the NaN disappears, and the check passes. The right channel is not looked at in this branch, so it could hold anything.

In the new form, the loop runs over both channels and asserts that each sample is finite before it enters the maximum. For the same NaN, the assertion stops at that frame and names it. The threshold of 0.1 stays, now per channel. The two inputs are noise of the same kind and the settings apply to both, so the right channel should clear 0.1 as the left does. I start at frame 0, where the delayed input is 0, so that the first sample is also tested for being finite.

At the refused rates the present test compares the plain output with the delayed input, but it does not turn to the controls that combine the raw and the cleaned signal. Those are worth pinning down, because a slot that is skipped could leave the cleaned signal unset or one frame out of step, and the blend would reveal it. When the slot passes the signal through, cleaned equals raw. A raw sample of 0.25 then gives a residue of 0.25 - 0.25 = 0, and a halfway mix of 0.25 and 0.25 gives 0.25.

I use the two rates from the existing cases, 7999 and 384001 Hz, instead of values further out, because the click repair and the notches may have limits of their own. I also avoid negative or non-finite rates, since nothing I know of the program states what they should do. Mix is set to 0.5 so that the blend is exact in floating point whichever way the formula is written. A suspend and a resume after the parameters are set make the values apply at once, so no glide enters the comparison.

What the tests should pin down is now clear: zeros stay zeros in each program, silence closes the gate as any low level does, a running stage gives finite output on both channels, and a refused stage leaves nothing in the residue. The only new header is `<limits>`, for the infinity. No tolerance is loosened, and each sample compared today is still compared. These expectations follow from the stated behaviour of the plug-in, but the suite still has to be run on the supported targets to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     for (int ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(out[ch][0], 0.0f);
         for (size_t i = 1; i < in[ch].size(); ++i) ASSERT_EQ(out[ch][i], in[ch][i - 1]) << ch << ", frame " << i;
+    }
+}
+
+// The level of digital silence: 10^(kSilenceDb / 20) is exactly 0.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+
+// Both channels hold `frames` samples, all of them zero (a NaN is not).
+void expectSilence(const Channels& out, size_t frames) {
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), frames) << ch;
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[ch][i], 0.0f) << ch << ", frame " << i;
     }
 }
 
@@ -111,9 +124,25 @@
 TEST(Elder, ResidueWithNothingOnIsSilence) {
     auto p = running(48000.0f);
     p->setParameter(kResidue, 1.0f);
-    const Channels out = qvtest::render(*p, noiseIn(4000), 256);
-    for (const auto& channel : out) {
-        for (size_t i = 0; i < channel.size(); ++i) ASSERT_EQ(channel[i], 0.0f) << i;
+    expectSilence(qvtest::render(*p, noiseIn(4000), 256), 4000);
+}
+
+// Digital silence comes out as digital silence, and so does its residue: the
+// repair, the notches, the filters and the gate make nothing out of zeros,
+// neither a level of minus infinity nor a division by no energy.
+TEST(Elder, DigitalSilenceStaysSilentInEveryProgram) {
+    constexpr size_t kFrames = 24000;
+    const Channels in(2, std::vector<float>(kFrames, 0.0f));
+    for (float rate : {8000.0f, 48000.0f, 384000.0f}) {
+        for (int program : {kNeutral, kVinyl50, kVinyl60, kQuietGaps}) {
+            for (float residue : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, program " << program << ", residue " << residue);
+                auto p = running(rate, program);
+                ASSERT_TRUE(p);
+                p->setParameter(kResidue, residue);
+                expectSilence(qvtest::render(*p, in, 512), kFrames);
+            }
+        }
     }
 }
 
@@ -221,9 +250,14 @@
         {{-60}, 0.0},        // above -65: still open
         {{-90, -60}, 3.0},   // closed, and -60 does not reach -57 to open it again
         {{-90, -56}, 0.0},   // -56 opens it
+        // Digital silence closes the gate as any level below -65 does; the
+        // tone after it shows the gain, which zeros cannot.
+        {{kSilenceDb, -90}, 9.84},  // still closed, held at the range
+        {{kSilenceDb, -60}, 3.0},   // closed, 3 dB below -57
+        {{kSilenceDb, -56}, 0.0},   // opened again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levelsDb.back() << " dB after " << c.levelsDb.size() << " segments");
+        SCOPED_TRACE("quiet segments at " + testing::PrintToString(c.levelsDb) + " dB");
         const size_t frames = loud + quiet * c.levelsDb.size();
         Channels in(2, std::vector<float>(frames));
         for (size_t i = 0; i < frames; ++i) {
@@ -289,17 +323,52 @@
         EXPECT_EQ(std::ftell(captured), 0L) << "written to standard error";
         std::fclose(captured);
         if (c.stageRuns) {
-            double diff = 0.0;
-            for (size_t i = 1; i < in[0].size(); ++i) diff = std::max(diff, std::fabs(static_cast<double>(out[0][i]) - in[0][i - 1]));
-            EXPECT_GT(diff, 0.1) << "the stage filters";
+            for (int ch = 0; ch < 2; ++ch) {
+                double diff = 0.0;
+                for (size_t i = 0; i < in[ch].size(); ++i) {
+                    // std::max would drop a NaN, so it is caught here.
+                    ASSERT_TRUE(std::isfinite(out[ch][i])) << ch << ", frame " << i;
+                    const double raw = i > 0 ? in[ch][i - 1] : 0.0;
+                    diff = std::max(diff, std::fabs(out[ch][i] - raw));
+                }
+                EXPECT_GT(diff, 0.1) << "the stage filters channel " << ch;
+            }
         } else {
             expectDelayedExactly(out, in);
         }
     }
     auto zero = running(0.0f);
     ASSERT_TRUE(zero);
-    for (const auto& channel : qvtest::render(*zero, in, 512)) {
-        for (float x : channel) ASSERT_EQ(x, 0.0f);
+    expectSilence(qvtest::render(*zero, in, 512), in[0].size());
+}
+
+// Where the stage is refused the cleaned signal is the raw one, although
+// Cleanup is on: Residue is silence, and Mix halfway and Bypass both give the
+// input one frame late, exactly.
+TEST(Elder, ResidueMixAndBypassWithTheStageRefused) {
+    const Channels in = noiseIn(8000);
+    for (float rate : {7999.0f, 384001.0f}) {
+        const auto renderWith = [&](int param, float value) {
+            auto p = running(rate, kQuietGaps);
+            p->setParameter(kLowCut, 1.0f);
+            p->setParameter(kHighCut, 0.0f);
+            p->setParameter(param, value);
+            p->suspend();  // the values apply at the resume, without a glide
+            p->resume();
+            return qvtest::render(*p, in, 512);
+        };
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, Residue");
+            expectSilence(renderWith(kResidue, 1.0f), in[0].size());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, Mix");
+            expectDelayedExactly(renderWith(kMix, 0.5f), in);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, Bypass");
+            expectDelayedExactly(renderWith(kBypass, 1.0f), in);
+        }
     }
 }
 
